On AArch64 machines, base64 encoding has no vector path. The whole input goes through OpenSSL's EVP_EncodeBlock, while x86-64 machines with AVX2 encode the bulk of it in vector blocks. Request bodies carry files and compressed data as base64, so large uploads from ARM hosts miss that benefit. Please give 64-bit ARM builds a vector path for the bulk of the input as well. The encoded text must be identical to today's for every input length, padding included, and x86-64 builds should behave exactly as they do now.

base64_append has two stages. A vector stage encodes a prefix of the input, records its length in first and moves target past the characters it wrote. The loop that starts at done = first then hands the rest to EVP_EncodeBlock. The vector stage is compiled only in the x86-64 branch, so on AArch64 it vanishes, first stays at zero and the loop encodes the entire input.

The result is correct, so this is a missing capability and not a wrong answer. It matters because of what passes through here: vector_search.cpp encodes whole files, and shard_builder.cpp encodes gzip output. EVP_EncodeBlock is probably slower than a vector loop on such inputs, though that depends on the OpenSSL version, and I would measure it on real hardware before quoting any gain.

The structure already suits a second instruction set. If an AArch64 encode_blocks keeps the same contract, taking input, size and output and returning the number of bytes encoded, the call site needs only another preprocessor branch and the tail loop keeps its code. I prefer that to a separately named function, because only one of the two versions can exist in a given build.

I don't want to translate the AVX2 arithmetic line by line. That code adds an offset found with _mm256_shuffle_epi8 to each value, because its shuffle cannot index a whole alphabet. On AArch64, vqtbl4q_u8 looks up sixteen indices at once in a 64-byte table, which is exactly the size of the base64 alphabet. vld3q_u8 also separates the first, second and third bytes of sixteen groups, and vst4q_u8 interleaves four character vectors on the way out. The natural block is therefore 48 bytes in and 64 characters out, with neither the spread shuffle nor the offset table.

The bit work per group is small. The first value is the first byte shifted right by two. The second joins the low two bits of the first byte to the high four of the second, the third joins the low four bits of the second byte to the high two of the third, and the fourth is the low six bits of the third byte. vsliq_n_u8 does each join in one step, and a mask of 0x3f clears what is left above bit five. For the bytes 0x4d, 0x61, 0x6e this gives 19, 22, 5 and 46, which the alphabet turns into "TWFu", the standard encoding.

The bounds are easy to state. vld3q_u8 reads exactly 48 bytes, so looping while size - done >= 48 never reads beyond the input, and done never exceeds size, so the unsigned subtraction cannot wrap. vst4q_u8 writes exactly the 64 characters those bytes produce, so it stays inside the space that belongs to the block. Neither instruction needs any alignment here.

Take 50 bytes as an example. On AArch64 today, the loop passes all 50 to EVP_EncodeBlock in one call and gets 68 characters. With the NEON path, one block turns 48 bytes into 64 characters, first is 48, and target advances by 48 / 3 * 4, which is 64. The loop then encodes the remaining 2 bytes as 4 characters, one of them padding, and the total is again 68. With 47 bytes no block fits, first is 0 and the loop does everything, as it does now. Because 48 is a multiple of three, the split never falls inside a group and padding can only come from the tail.

The x86 branch asks the CPU about AVX2 at run time, but I don't need an equivalent. Guarding the include, the function and the call with both __aarch64__ and __ARM_NEON means the code is compiled only when the compiler may already use NEON anywhere in the program. A build without that macro falls through to the plain EVP_EncodeBlock loop. I would leave the x86 branch untouched, even though that means a second line advancing target, so that those builds compile the same code as before.

Two comments need care. The opening description names AVX2 as the only fast path and speaks of both paths, which would become false. The comment in the tail loop works through 50 bytes on the AVX2 path, and it is more useful if it also gives the NEON remainder, since the two differ: 26 bytes against 2.

A test should compare base64_encode with a direct EVP_EncodeBlock call for every length from 0 to about 200, which covers 47, 48, 49, 95, 96 and 97. The data should take in all 256 byte values so that the whole alphabet is used. Another case should append to a string that already holds text and check that its prefix survives. These checks hold on any platform, but they only exercise the new loop when they run on an AArch64 build.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64, gzip-compresses buffers, hashes text with SHA-256 into hex, writes
- * doubles as JSON number text and reads whole files. When the CPU has AVX2, base64 takes that path
- * for the bulk of the input and finishes the remainder with OpenSSL's EVP_EncodeBlock. Both paths
- * write straight into the caller's string, which is sized once up front. Compression wraps a zlib
+ * doubles as JSON number text and reads whole files. Base64 takes a vector path for the bulk of the
+ * input, AVX2 where an x86-64 CPU has it and NEON on AArch64, and finishes the remainder with
+ * OpenSSL's EVP_EncodeBlock, which encodes the whole input on other machines. Every path writes
+ * straight into the caller's string, which is sized once up front. Compression wraps a zlib
  * deflate stream in DeflateStream, so deflateEnd runs on every way out, including the exception
  * thrown when compression fails.
  */
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fstream>
@@ -87,6 +90,35 @@
   }
   return done;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 48 bytes to 64 characters at a time with NEON: the load splits sixteen groups of three bytes into
+// one vector per byte position, shifts and masks turn those into four vectors of six-bit values,
+// a 64-byte table lookup turns each value into its character, and the store interleaves the four
+// vectors again. Encodes whole blocks only; returns the bytes encoded.
+std::size_t encode_blocks(const unsigned char* in, std::size_t size, unsigned char* out) {
+  static const unsigned char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8x16x4_t alphabet = {{vld1q_u8(kAlphabet), vld1q_u8(kAlphabet + 16),
+                                  vld1q_u8(kAlphabet + 32), vld1q_u8(kAlphabet + 48)}};
+  const uint8x16_t six_bits = vdupq_n_u8(0x3f);
+  std::size_t done = 0;
+  // The load reads exactly the 48 bytes of its block. With 50 input bytes, one block is encoded and
+  // 2 bytes are left for the caller.
+  for (; size - done >= 48; done += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(in + done);
+    uint8x16x4_t text;
+    // vsliq_n_u8 shifts its second argument left and keeps the first argument's bits below the
+    // shift, which joins the end of one byte to the start of the next. The mask then drops the
+    // bits that belong to the value before.
+    text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), six_bits);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), six_bits);
+    text.val[3] = vandq_u8(bytes.val[2], six_bits);
+    for (uint8x16_t& characters : text.val) characters = vqtbl4q_u8(alphabet, characters);
+    vst4q_u8(out, text);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -111,11 +143,16 @@
     // exactly first/3*4 characters with no padding.
     target += first / 3 * 4;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The compiler may already use NEON anywhere in this build, so the CPU is not asked. Blocks are
+  // 48 bytes here, so first is again a multiple of three and its characters have no padding.
+  first = encode_blocks(data, length, target);
+  target += first / 3 * 4;
 #endif
   for (std::size_t done = first; done < length;) {
-    // Because kBlock is a multiple of three, only the last call can produce padding. With 50 bytes
-    // on the AVX2 path, this loop encodes the remaining 26 in one call as 36 characters with
-    // padding, for 68 in all.
+    // Because kBlock is a multiple of three, only the last call can produce padding. Of 50 bytes,
+    // the AVX2 path leaves 26, which this loop encodes in one call as 36 characters with padding,
+    // and the NEON path leaves 2, which become 4 characters. Either way there are 68 in all.
     const std::size_t n = std::min(kBlock, length - done);
     target += EVP_EncodeBlock(target, data + done, static_cast<int>(n));
     done += n;
